The fit tests promise that a refused run leaves no file written or changed, but they would miss several ways of breaking that promise. The bad-input test compares names and sizes in the Sound folder, plus the bytes of one slot file. A file or folder left elsewhere in the gauge folder goes unseen. The tests for refused maps check the exit status and message but no files at all, even though they run with overwriting allowed. These refusals should fail the test if anything in the gauge folder is made, altered or removed, and the failure should name the path.

A refusal has two halves: the tool says what is wrong, and it leaves the disk alone. The second half is only partly tested. Listing returns the name and size of each entry directly inside one folder, and the bad-input loop calls it on Sound() alone. The separate ReadBytes comparison covers the content of slot 2 and nothing else.

That leaves two blind spots in the bad-input loop. Suppose a refused run created an empty folder "Sounds" beside "Sound" before giving up. Listing(Sound()) returns the same pairs before and after, so the test passes. Likewise, a recording in the input folder that the run damaged would go unnoticed, because that folder is never listed. If the loop lists Folder.Root recursively with file contents instead, the first example yields "Sounds written" and the second yields the recording's path.

The refused maps are in a worse position. After "fit.map" is rewritten to name "whine take 3.wav", the test checks for status 2 and two message fragments, with O.Force set. In the loop over the maps, a refusal is likewise judged by its status and message, again with O.Force set. Overwriting is allowed in both places, so a run that wrote a slot first and complained afterwards would destroy a good file, and neither test would see it.

A before-and-after comparison is not enough there on its own. By the time the bad map runs, slot 1 already holds a file that was fitted from the same recording. The tool seeds its dither so that the same input gives the same samples, so a wrongful second fit would probably write exactly the bytes already there. I therefore put gauge_folder::RealisticFile(1) in slot 1 before taking the listing. It is one second of patterned bytes, while a fitted loop lasts 1.3 s, so any fit of slot 1 is bound to show. With the gain '0x10', for example, a tool that wrote slot 1 before refusing passes today; with the placeholder it produces "Sound/QUAV_A320_gear_1.wav written" where an empty string is expected.

I keep Listing and widen it rather than add a second helper beside it. It still returns sorted pairs, so a caller that only counts the entries of a flat folder gets the same number. The second member of each pair becomes the file's bytes instead of its size. Comparing modification times would avoid the reading, but their resolution varies between file systems and they say nothing about content. The fixtures are recordings of a few seconds, so reading them whole is cheap.

Walking the whole gauge folder brings in one hazard. The map test makes a named pipe in the input folder, and opening a pipe for reading waits for a writer. Listing already distinguishes regular files through is_regular_file(), and I keep that test as the guard on ReadBytes. A pipe or a folder is therefore recorded by its path with no bytes, and is never opened.

Comparing two such listings directly with EXPECT_EQ would print runs of raw bytes on failure, which helps nobody. ChangesSince turns the difference into text instead, one path to a line: "written" for an entry that is new or has other bytes, "gone" for a path that no longer exists. An unchanged tree gives an empty string. I leave the direct comparison of slot 2 with Original in place, because it costs little and states plainly what happens to the file most at risk.

The map loop also has a case that succeeds, and it is a useful counterweight. Its map fits slots 1 and 4, so the expected text there is exactly those two paths marked as written. This shows that the comparison can notice a change, and it also pins that a good map touches nothing beyond the slots it names. In each pass the listing has to be taken after "fit.map" and the placeholder are written, since otherwise the test's own writes would count as changes.

@@ -11,12 +11,32 @@
 
 using gearwind::FitOptions;
 
-std::vector<std::pair<std::string, std::uintmax_t>> Listing(const fs::path& Folder) {
-  std::vector<std::pair<std::string, std::uintmax_t>> Names;
-  for (const auto& E : fs::directory_iterator(Folder))
-    Names.emplace_back(E.path().filename().string(), E.is_regular_file() ? E.file_size() : 0);
-  std::sort(Names.begin(), Names.end());
-  return Names;
+// Everything under a folder, by its path from there: a file with its bytes,
+// a folder or a named pipe (never opened: that would wait) with none.
+using Entries = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+Entries Listing(const fs::path& Folder) {
+  Entries Found;
+  for (const auto& E : fs::recursive_directory_iterator(Folder))
+    Found.emplace_back(E.path().lexically_relative(Folder).generic_string(),
+                       E.is_regular_file() ? ReadBytes(E.path()) : std::vector<unsigned char>());
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// What is new, changed or gone under Folder since Before was listed, one
+// path to a line; empty when nothing is.
+std::string ChangesSince(const Entries& Before, const fs::path& Folder) {
+  const Entries Now = Listing(Folder);
+  std::string Changes;
+  for (const auto& Entry : Now)
+    if (std::find(Before.begin(), Before.end(), Entry) == Before.end())
+      Changes += Entry.first + " written\n";
+  for (const auto& Entry : Before)
+    if (std::none_of(Now.begin(), Now.end(),
+                     [&](const auto& Other) { return Other.first == Entry.first; }))
+      Changes += Entry.first + " gone\n";
+  return Changes;
 }
 
 TEST(FitRates, LoopsOnlyAtRatesWhoseBufferIsWholeFrames) {
@@ -114,7 +134,7 @@
        },
        "--channel picks the one signal of a mono file"},
   };
-  const auto Before = Listing(Sound());
+  const auto Before = Listing(Folder.Root);
   const auto Original = ReadBytes(SlotFile(2));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -123,7 +143,7 @@
     EXPECT_EQ(Run(O), 2) << Printed;
     EXPECT_NE(Errors.find(C.Says), std::string::npos) << Errors;
     EXPECT_EQ(Errors.find('\n'), Errors.size() - 1) << "one line: " << Errors;
-    EXPECT_EQ(Listing(Sound()), Before);
+    EXPECT_EQ(ChangesSince(Before, Folder.Root), "");
     EXPECT_EQ(ReadBytes(SlotFile(2)), Original);
   }
 }
@@ -168,9 +188,13 @@
   EXPECT_NE(Printed.find("did you mean QUAV_A320_gear_1_dn.wav?"), std::string::npos) << Printed;
   EXPECT_NEAR(SoxPeakDb(SlotFile(2)), -16, 0.2) << "the map's gain";
 
+  // Slot 1 holds another sound now, so that fitting it again would show.
   std::ofstream(Set / "fit.map") << "2 \"whine take 3.wav\"\n";
+  riff::WriteFile(SlotFile(1), gauge_folder::RealisticFile(1));
+  const auto Before = Listing(Folder.Root);
   O.Force = true;
   EXPECT_EQ(Run(O), 2);
+  EXPECT_EQ(ChangesSince(Before, Folder.Root), "");
   EXPECT_NE(Errors.find("fit.map:1: no file"), std::string::npos) << Errors;
   EXPECT_NE(Errors.find("did you mean whine take 2.wav?"), std::string::npos) << Errors;
 }
@@ -211,7 +235,13 @@
     FitOptions O = Options(Set, {});
     O.Map = C.Map;
     O.Force = true;
+    // Slot 1 holds a sound fit did not make, so that any fit of it shows.
+    riff::WriteFile(SlotFile(1), gauge_folder::RealisticFile(1));
+    const std::string Fitted = "Sound/" + gauge_folder::FileName(1) + " written\n" +
+                               "Sound/" + gauge_folder::FileName(4) + " written\n";
+    const auto Before = Listing(Folder.Root);
     const int Status = Run(O);
+    EXPECT_EQ(ChangesSince(Before, Folder.Root), *C.Says == '\0' ? Fitted : "");
     if (*C.Says == '\0') {
       EXPECT_EQ(Status, 0) << Errors;
       EXPECT_NE(Printed.find("slot 4  QUAV_A320_gear_2.wav"), std::string::npos) << Printed;
